The outline tests favour one side of the L. The direct walk and parallel-border cases go along arm B, and the trace helper always builds a side with light beyond it. The single-region checks look at the far borders without checking that the near ones are the right arms. A mix-up between arm A and arm B, or between the row and column sides, could therefore slip through. Please cover the walk along arm A, a column side whose outer line never meets arm B, and which arm and which side's count a single-region fit uses.

The outline code treats two directions that should mirror each other. A row side is traced from a point on arm A, a column side from a point on arm B, and WalkArm takes ALONG_ARM_A or ALONG_ARM_B. Code of this shape invites one particular mistake: a branch copied from one direction to the other with one name left unchanged. The tests are useful against that only if both directions are driven directly, and at present they lean towards arm B.

The helper FinishedTrace shows the first part of the lean. It sets lastRegion to 1 whatever the caller wants, so a trace with a dark band beyond it has to be patched after construction. Two of the mirrored cases I want need such a trace on one side. I give the helper a third parameter, lastRegion, with a default of 1. Calls that pass an edge and a count keep building exactly the trace they build now, and the new cases state the dark side where the trace is made.

The next gap is in the single-region success case. It ends by confirming that the caller's traces keep lastRegion at 1, but it does not look at the near borders. The mesh header says that row line 0 is arm B and column line 0 is arm A, which is easy to get backwards. On the blank page arm A runs from (40, 160) to (40, 40) and arm B from (40, 160) to (160, 160), so a swap gives two clearly different segments. I compare both near pieces with the context's block and also require that region (0, 0) counts as done.

The table of count pairs has a related weakness. Each pair checks only the status that FitSingleRegion returns. Take a row count of 12 and a column count of 16. The ratio 16 / 12 plus one half is about 1.83, which truncates to 1, so the fit is accepted. The present check is satisfied with OK alone, and it would stay satisfied if the context ended up with 16 modules per region.

With the new checks the same pair must also leave regionsPerSide at 1 and modulesPerRegion at 12. A row count of 18 against a column count of 12 goes the other way: the figure must be 18, the larger of the two. Having pairs on both sides of equality matters, because it rules out an implementation that takes the smaller or the larger count instead of the row side's.

I make those checks only where the expected status is OK. The outline header promises a region count and a region size when the outline is fitted, and it promises nothing about what a refused fit leaves in the context. Pinning those fields after a refusal would turn an accident of the implementation into a requirement.

For the column side I mirror the parallel outer line. A column trace with lastRegion 0 has to be traced again from where its outer line crosses arm B. On the blank page arm B lies at y = 160. An outer line from (40, 150) to (160, 150) is parallel to it, so there is no crossing to start from and the result must be ERR_NOT_FOUND. Even a wrongly chosen starting point could not rescue the fit, since the page is blank and has no border to find.

The same test covers RetraceFromOuter, which should refuse for the same reason when both sides have light beyond them. I build both traces afresh before that call instead of reusing the ones handed to FitSingleRegion. The header allows a retrace to renew the caller's traces, so reusing them would make the second check depend on what the first call left behind. I also leave out any claim about the mesh after the failed column fit, because the header does not say at which point the mesh is created.

WalkArm gets its mirror too. The present parallel-border case has the far column border of the first region running along arm B, so the next region has no corner. For the walk along arm A, it is the far row border that must not run along the arm. I use a row edge from (50, 160) to (50, 40), parallel to arm A at x = 40, with lastRegion 0 so that the walk has to go on. The walk must return false, and the context must still have no mesh, as the case along arm B already requires.

Refusals alone do not show that a walk along arm A works, so a rendered symbol is needed as well. I use a layout of two by two regions with 16 modules each way. Walking along arm A should reach regions (0, 0) and (1, 0). That fits column line 1 in pieces 0 and 1, and piece 0 of row lines 1 and 2. The total of 32 modules gives two regions per side with 16 modules each.

A square symbol is the right choice here because the walk succeeds in either direction, so the direction argument is what decides the outcome. If ALONG_ARM_A were treated as ALONG_ARM_B, region (0, 1) would be done after the walk and region (1, 0) would not. The test therefore requires that (0, 1) is still open before it calls FitRegion. A fit through FitOutline would not separate the two, because it chooses the direction itself.

After that, FitRegion is called for (0, 1) and then (1, 1), and all four regions must be done. The order matters: the second region starts from a row border that the first one has just supplied. I also check a count of 16 on the last piece of the far row line and of the far column line, which are the borders farthest from the corner.

The loop over the four regions already exists for the symbol whose regions (1, 0) and (1, 1) are fitted last. Rather than copy it, I move it into a helper, ExpectRegionsDone, which takes the context and the regions per side. The caller passes 2 explicitly instead of letting the helper read regionsPerSide from the context, since a wrong zero there would make the loop check nothing. The failure text still names the row and the column.

I considered turning the direction into a test parameter and running one body for both arms. That would need the expected pieces swapped by a condition inside the test, which repeats the very logic under test and makes a failure harder to read. Separate cases with literal indexes are a little longer, but each one states plainly which borders belong to which arm. Only the tests and their helpers change, so nothing outside them behaves differently.

@@ -28,6 +28,15 @@
 
 bool SameSegment(Segment a, Segment b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Every region of a mesh of side x side regions is done.
+void ExpectRegionsDone(const MeshContext& context, int side) {
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      EXPECT_TRUE(IsRegionDone(context.mesh, r, c)) << r << "," << c;
+    }
+  }
 }
 
 // A context over a blank page: any trace on it fails, so a fit that succeeds there did not
@@ -40,13 +49,14 @@
   ~BlankPage() { ReleaseMesh(&context); }
 };
 
-SideTrace FinishedTrace(Segment edge, int count) {
+// lastRegion 1: light beyond the side; 0: a dark band, another region follows.
+SideTrace FinishedTrace(Segment edge, int count, int lastRegion = 1) {
   SideTrace t{};
   t.innerLine = edge;
   t.outerLine = edge;
   t.edge = edge;
   t.moduleCount = count;
-  t.lastRegion = 1;
+  t.lastRegion = lastRegion;
   return t;
 }
 
@@ -70,6 +80,11 @@
   EXPECT_TRUE(SameSegment(far_column.line, columnEdge));
   EXPECT_EQ(row.lastRegion, 1);  // the caller's traces are left alone
   EXPECT_EQ(column.lastRegion, 1);
+  // The near borders are the arms: row line 0 is arm B, column line 0 is arm A.
+  const CandidateBlock& block = page.context.block;
+  EXPECT_TRUE(SameSegment(RowPiece(page.context, 0, 0).line, block.armB));
+  EXPECT_TRUE(SameSegment(ColumnPiece(page.context, 0, 0).line, block.armA));
+  EXPECT_TRUE(IsRegionDone(page.context.mesh, 0, 0));
 }
 
 TEST(OutlineTest, SingleRegionNeedsTheColumnCountWithinHalfARegionOfTheRowCount) {
@@ -91,6 +106,11 @@
     SideTrace column = FinishedTrace(Segment{160, 160, 160, 40}, c.columnCount);
     EXPECT_EQ(FitSingleRegion(&page.context, &row, &column), c.expected)
         << c.rowCount << " / " << c.columnCount;
+    if (c.expected == OK) {
+      // The region size is the row side's count; the column side is only held against it.
+      EXPECT_EQ(page.context.regionsPerSide, 1) << c.rowCount << " by " << c.columnCount;
+      EXPECT_EQ(page.context.modulesPerRegion, c.rowCount) << "columns: " << c.columnCount;
+    }
   }
 }
 
@@ -122,6 +142,25 @@
   EXPECT_FALSE(RetraceFromOuter(&page.context, &row, &column));
 }
 
+TEST(OutlineTest, AColumnOuterLineParallelToArmBEndsTheFit) {
+  BlankPage page;
+  const Segment rowEdge{40, 40, 160, 40};
+  const Segment columnEdge{160, 160, 160, 40};
+  const Segment alongArmB{40, 150, 160, 150};
+  // A column side with a dark band beyond it is traced again from where its outer line crosses
+  // arm B; an outer line along arm B has no such point.
+  SideTrace row = FinishedTrace(rowEdge, 14);
+  SideTrace column = FinishedTrace(columnEdge, 14, 0);
+  column.outerLine = alongArmB;
+  EXPECT_EQ(FitSingleRegion(&page.context, &row, &column), ERR_NOT_FOUND);
+
+  // The same for the retrace from the outer lines, with fresh traces.
+  row = FinishedTrace(rowEdge, 14);
+  column = FinishedTrace(columnEdge, 14);
+  column.outerLine = alongArmB;
+  EXPECT_FALSE(RetraceFromOuter(&page.context, &row, &column));
+}
+
 TEST(OutlineTest, WalkArmRefusesParallelBorders) {
   BlankPage page;
   // The far column border of the first region runs along arm B: the next region has no corner.
@@ -129,6 +168,15 @@
   SideTrace column = FinishedTrace(Segment{40, 150, 160, 150}, 14);
   column.lastRegion = 0;
   EXPECT_FALSE(WalkArm(&page.context, row, column, ALONG_ARM_B));
+  EXPECT_EQ(page.context.mesh, nullptr);
+}
+
+TEST(OutlineTest, WalkArmAlongArmARefusesParallelBorders) {
+  BlankPage page;
+  // The far row border of the first region runs along arm A: the next region has no corner.
+  const SideTrace row = FinishedTrace(Segment{50, 160, 50, 40}, 14, 0);
+  const SideTrace column = FinishedTrace(Segment{160, 160, 160, 40}, 14);
+  EXPECT_FALSE(WalkArm(&page.context, row, column, ALONG_ARM_A));
   EXPECT_EQ(page.context.mesh, nullptr);
 }
 
@@ -178,11 +226,7 @@
   // The regions the walk did not reach are fitted from their nearest known borders.
   FitRegion(&context_, 1, 0);
   FitRegion(&context_, 1, 1);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_TRUE(IsRegionDone(context_.mesh, r, c)) << r << "," << c;
-    }
-  }
+  ExpectRegionsDone(context_, 2);
   EXPECT_EQ(RowPiece(context_, 2, 1).moduleCount, 16);
   EXPECT_EQ(ColumnPiece(context_, 2, 1).moduleCount, 16);
 }
@@ -213,6 +257,32 @@
   EXPECT_EQ(RowPiece(context_, 2, 1).state, EDGE_UNSET);
 }
 
+TEST_F(OutlineSceneTest, TwoByTwoSymbolIsWalkedAlongArmA) {
+  Render(RegionLayout(2, 2, 16, 16));
+  SideTrace row{};
+  SideTrace column{};
+  const CandidateBlock& block = context_.block;
+  ASSERT_TRUE(FitRegionSides(&context_, block, block.corner, block.corner, &row, &column, 0));
+  ASSERT_TRUE(WalkArm(&context_, row, column, ALONG_ARM_A));
+  EXPECT_EQ(context_.regionsPerSide, 2);
+  EXPECT_EQ(context_.modulesPerRegion, 16);
+  // Regions (0, 0) and (1, 0): column line 1 pieces 0 and 1, row lines 1 and 2 at column 0.
+  EXPECT_EQ(ColumnPiece(context_, 1, 0).state, EDGE_FITTED);
+  EXPECT_EQ(ColumnPiece(context_, 1, 1).state, EDGE_FITTED);
+  EXPECT_EQ(RowPiece(context_, 1, 0).state, EDGE_FITTED);
+  EXPECT_EQ(RowPiece(context_, 2, 0).state, EDGE_FITTED);
+  EXPECT_EQ(ColumnPiece(context_, 1, 1).moduleCount, 16);
+  EXPECT_EQ(RowPiece(context_, 2, 0).moduleCount, 16);
+  EXPECT_FALSE(IsRegionDone(context_.mesh, 0, 1));
+
+  // The second region column is left to the fit from the nearest known borders.
+  FitRegion(&context_, 0, 1);
+  FitRegion(&context_, 1, 1);
+  ExpectRegionsDone(context_, 2);
+  EXPECT_EQ(RowPiece(context_, 2, 1).moduleCount, 16);
+  EXPECT_EQ(ColumnPiece(context_, 2, 1).moduleCount, 16);
+}
+
 TEST_F(OutlineSceneTest, FitRegionLeavesADoneRegionAlone) {
   Render(RegionLayout(1, 1, 18, 18));
   ASSERT_TRUE(FitOutline(&context_));
